When the text of a `w:t` element is split across several nodes, for example by a comment or a CDATA section, `dropUnpreservedSpaces` treats the first piece as if it were the whole text. A space in the middle can vanish and join two words, while unpreserved white space at the real end of the text stays. White space should come off only the two ends of the element's whole text, however many pieces hold it. White space between the pieces must survive, because losing it changes what the document says. Text held in one node should give today's result.

`dropUnpreservedSpaces` starts from `textElement.text().get()`. In pugixml, `text()` on an element stands for its first PCDATA or CDATA child, so `value` is the content of that one node and `bytes` is its length. Everything after that, including the early return, the trimming loops and the final `set()`, works on that node alone. The function never looks at a second text node.

One element can hold several text nodes. A comment or a processing instruction inside a `w:t` separates the characters before it from those after it, and a CDATA section is a node of its own. Such markup is unusual in a `w:t`, but it is well-formed XML.

The worst result is a lost word gap. Take a `w:t` holding `one `, then a comment, then `two `, with no `xml:space` anywhere up the tree. Under the present lines `value` is `one ` and `bytes` is 4. The last byte is a space, so the function goes on and stores `one` in the first node. The second node keeps `two `, and the element's text is now `onetwo ` with its trailing space still in place. The space that mattered is gone, and the one that should have gone has stayed.

The early return can also be wrong. If the first node is `one` and the last node is `two `, neither end of `value` is white space, so the function returns at once and the trailing space survives. The same happens at the start when the first node is only white space: that node becomes empty, but any space at the start of the next node is left, although it is now the start of the text.

The rule I want is that the ends belong to the element and not to a node. The first character of the text is in the first non-empty text node, and the last character is in the last non-empty one. I need a way to find those two nodes, and a way to carry on into the neighbouring node when one turns out to be all white space.

I put this into small helpers in an unnamed namespace, because nothing outside needs them. `holdsText` accepts a PCDATA or CDATA node whose value is not empty. `textAtOrAfter` and `textAtOrBefore` walk the siblings in either direction until they meet such a node, and return a null node when there is none. Leaving out empty nodes makes it safe to look at the first byte of one result and the last byte of the other.

The trimming becomes `trimStart` and `trimEnd`. Each one trims its side of the current node, stops as soon as that node still holds a character that is not white space, and otherwise moves on to the next node in its direction. A node is written only when something is taken from it. `keepBytes` does the write with the same precaution as the present code: the value points at the node's own text, so the kept bytes are copied into a `std::string` before `set()` replaces that text.

I considered joining all the pieces into one string, trimming it and storing the result in the first node. That is shorter, but the other text nodes would have to be emptied or removed, so characters would move across comments and out of CDATA sections. Joining only to compute offsets and then mapping them back to the nodes avoids that, but it copies the text of each `w:t` even when there is nothing to trim. Walking from both ends leaves untouched each node that lies between the two places where trimming stops.

With the new lines, the first example gives `one ` as the first node and `two ` as the last. The tail ends in a space, so the walk for `xml:space` runs and finds nothing. `trimStart` sees `o` first, takes nothing and returns. `trimEnd` cuts `two ` to `two`. The text is then `one two`, and the comment stays where it was.

A second example has three nodes: a single space, a CDATA section holding ` a`, and then `b `. The present lines empty the first node and stop, which leaves ` ab `. With the new lines `trimStart` empties the first node, goes on to the CDATA section and makes it `a`, and `trimEnd` makes the last node `b`, so the text is `ab`. The emptied node stays in the tree, just as an all-space text today becomes empty without being removed.

For text in one node the result does not change. There the first and last nodes are the same, the two checks look at the same two bytes as before, and the two trims together keep the same range that `begin` and `end` describe now. Text that is all white space becomes empty in `trimStart`, and `trimEnd` then finds no node to work on. An element without any text returns early, as it does now when `bytes` is 0. The decision about `xml:space` is untouched: the nearest element that carries the attribute still decides, and `preserve` still returns before anything is trimmed.

There is one assumption about parsing. pugixml's `parse_embed_pcdata` option stores text on the element itself, where `text()` would find it but a walk over the children would not. The main part is edited and written back from its tree, so that option is probably not in use, but the options handed to the parser should be checked before this goes in.

`ParagraphReader.cpp` calls `dropUnpreservedSpaces(child)`, and the signature stays as it is, so that call needs no change. How the reader collects the text afterwards is a separate question. If it also takes only the first node, it would still miss the later pieces, and that has to be checked there. The trimming should be right in either case, because the tree is what gets written back.

Tests should pin the text of each node after the call and not only the joined string. The two examples above cover the kept inner space and the step across an all-space node. I would add a first node without outer spaces followed by one with a trailing space, since that is the early return that is wrong today. A split text under an ancestor with `xml:space="preserve"` must stay as it was, an all-space text spread over two nodes must become empty in both, and the single-node text `  a b ` must still give `a b`.

@@ -9,6 +9,89 @@
 #include <string_view>
 
 namespace quillsift::docx {
+
+namespace {
+
+// A comment, a processing instruction or a CDATA section splits the text of one element into
+// several nodes. An empty text node does not count, as it has no first or last character.
+bool holdsText(pugi::xml_node node)
+{
+    const bool isText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    return isText && node.value()[0] != '\0';
+}
+
+// The nearest node that holds text, from node itself towards the end of its siblings; null when
+// there is none.
+pugi::xml_node textAtOrAfter(pugi::xml_node node)
+{
+    while (node && !holdsText(node)) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// The same, towards the start of the siblings.
+pugi::xml_node textAtOrBefore(pugi::xml_node node)
+{
+    while (node && !holdsText(node)) {
+        node = node.previous_sibling();
+    }
+    return node;
+}
+
+// Cuts the text of one node down to the bytes from begin up to, but not including, end.
+void keepBytes(pugi::xml_node textNode, std::size_t begin, std::size_t end)
+{
+    // The value points at the node's own text, so the kept bytes are copied out before set()
+    // replaces that text.
+    const std::string kept(textNode.value() + begin, end - begin);
+    textNode.text().set(kept.c_str(), kept.size());
+}
+
+// Takes the white space off the start of the element's text. A node that is all white space
+// becomes empty, and the text then starts in the next one.
+void trimStart(pugi::xml_node textElement)
+{
+    pugi::xml_node node = textAtOrAfter(textElement.first_child());
+    while (node) {
+        const std::string_view value(node.value());
+        const std::size_t bytes = value.size();
+        std::size_t begin = 0;
+        while (begin < bytes && XmlText::isSpace(value[begin])) {
+            ++begin;
+        }
+        if (begin > 0) {
+            keepBytes(node, begin, bytes);
+        }
+        if (begin < bytes) {
+            return;
+        }
+        node = textAtOrAfter(node.next_sibling());
+    }
+}
+
+// The counterpart for the end of the text, which goes from the last node towards the first.
+void trimEnd(pugi::xml_node textElement)
+{
+    pugi::xml_node node = textAtOrBefore(textElement.last_child());
+    while (node) {
+        const std::string_view value(node.value());
+        const std::size_t bytes = value.size();
+        std::size_t end = bytes;
+        while (end > 0 && XmlText::isSpace(value[end - 1])) {
+            --end;
+        }
+        if (end < bytes) {
+            keepBytes(node, 0, end);
+        }
+        if (end > 0) {
+            return;
+        }
+        node = textAtOrBefore(node.previous_sibling());
+    }
+}
+
+} // namespace
 
 // Each element name is built once here with the prefix the part uses, so later comparisons are
 // plain string equality against these fields.
@@ -123,13 +206,19 @@
     space = "preserve";
 }
 
-// A text with no white space at either end has nothing to drop, so the walk up the tree is skipped
-// for it.
+// The ends are those of the element's whole text, so white space where one of its nodes meets the
+// next is kept. A text with no white space at either end has nothing to drop, so the walk up the
+// tree is skipped for it.
 void dropUnpreservedSpaces(pugi::xml_node textElement)
 {
-    const char* value = textElement.text().get();
-    const std::size_t bytes = std::strlen(value);
-    if (bytes == 0 || (!XmlText::isSpace(value[0]) && !XmlText::isSpace(value[bytes - 1]))) {
+    const pugi::xml_node first = textAtOrAfter(textElement.first_child());
+    if (!first) {
+        return;
+    }
+    // Where there is a first node with text there is a last one too, and neither is empty.
+    const std::string_view head(first.value());
+    const std::string_view tail(textAtOrBefore(textElement.last_child()).value());
+    if (!XmlText::isSpace(head.front()) && !XmlText::isSpace(tail.back())) {
         return;
     }
     // The nearest element that carries xml:space decides: "preserve" keeps the spaces, and any
@@ -143,20 +232,10 @@
             break;
         }
     }
-    // For "  a b " the first non-space is at 2 and the end stops at 5, so "a b" is kept. Text that
-    // is all spaces becomes empty, because end stops at begin.
-    std::size_t begin = 0;
-    while (begin < bytes && XmlText::isSpace(value[begin])) {
-        ++begin;
-    }
-    std::size_t end = bytes;
-    while (end > begin && XmlText::isSpace(value[end - 1])) {
-        --end;
-    }
-    // value points at the element's own text, so the kept bytes are copied out before set()
-    // replaces that text.
-    const std::string kept(value + begin, end - begin);
-    textElement.text().set(kept.c_str(), kept.size());
+    // For "  a " and "b " in two nodes, "a " and "b" are kept, which read "a b" together. Text that
+    // is all spaces becomes empty in each of its nodes, and trimEnd then finds nothing to do.
+    trimStart(textElement);
+    trimEnd(textElement);
 }
 
 } // namespace quillsift::docx
